The terrain editor keeps points between a lowest and a highest height, but the tests here only insert a point below the lowest one. If the upper limit stopped working for inserts, or either limit stopped working for drags, the height would go unchecked. Please cover a tap far above the map, a free marker dragged too high and one dragged too low, and a held marker following the pointer back into range. Also cover the start and the finish dragged too high, including their shoulders and flags. The existing insert cases should check the heights of the points between the corners too.

The insert table has one row about height: a tap at (20, -500) must land at index 3 as (20, kBottomY). With kBottomY at -40, that pins the lower limit for AddPoint. Its counterpart kTopY, which is 60, has no matching row. ShapeEditor declares the two constants together as the lowest and highest a point may go, so testing one and not the other leaves half of the rule open.

The gap matters because the two sides can break independently. If an insert only raised low points and no longer lowered high ones, the (20, -500) row would still give (20, -40) and pass. A tap at (20, 500) would then leave a point at y = 500, far above anything the view shows. With the new row the same tap must give (20, 60), so that mistake fails at once.

The row fits the existing table, so it needs no test body of its own. I put it last because the suite names its cases by parameter index, and appending it leaves the numbers of the earlier rows as they are. The x of 20 lies between the start at 0 and the hill at 40, so the new point takes index 3, just as the low tap does.

Dragging is a separate way to change a height, and it probably runs through different code from AddPoint, because a marker follows the pointer itself. A correct insert therefore says little about a drag, and I want drag tests for both limits. Calling a clamp directly would be shorter, but ShapeEditor only offers dragRange publicly, and that covers x. Driving the pointer as a player would also checks the result that counts, which is the point in the spline.

For the top, I drag the marker at (40, 3) to (50, 100). The fixture moves the pointer in eight steps, so its height is 51.5 after four steps and 63.625 after five, and the limit takes hold from the fifth step on. After the release the point must be at y = 60. A drag without a limit would leave it at 100. For the bottom, I drag (90, -1) to (80, -90). The fourth step is already at -45.5, so the point must stop at -40.

Both drags also move 10 units sideways, and I check x as well. A marker that froze completely on reaching a limit would satisfy the height check but stop short in x, and that would feel broken in the editor. The x values 50 and 80 stay clear of the neighbouring points, so the horizontal limits play no part. Pointer positions pass through screen pixels, so x gets a tolerance of 1e-3. The clamped height does not depend on pixel rounding, so a float comparison is enough there.

Reaching a limit must not end the drag either. A marker that let go at the top would pass a test that releases there. So another test takes the marker past the top and, with the same press still held, moves the pointer to (55, 20). It requires isDragging to be true at that moment, and after the release the point has to be at (55, 20) within the tolerance.

The start and the finish need their own test because other things depend on them. The shoulders are meant to stay flat and the flags to stand on their points. If a shoulder or a flag copied the pointer's height and not the limited one, it would end up near 100 while its point stops at 60. I drag both ends to y = 100 and expect points 1, 2, kBaseCount - 3 and kBaseCount - 2 at kTopY. The flags should stand 1.5 above the start and 1 above the finish. Those offsets come from how the flags are placed elsewhere, so they are the premise to check first if this test fails. I leave the bottom out for these two ends, because a start at -40 would probably lie below its corner, which is a different question.

An insert can also disturb points other than the new one, since tangents and shoulders are worked out again. The fixture already has expectLineRunsRight for the horizontal order, so a matching helper for heights fits beside it. It goes from index 1 to the last but one, so it skips the two corners: they belong to the frame of the shape and are not terrain that a player raises or lowers. Each insert row then runs it, and so do the two free-marker drags.

Nothing in the editor has to change for this, because these tests pin down limits that ShapeEditor already declares. I write the expectations with kTopY and kBottomY and not with 60 and -40, so a deliberate change of either limit carries through. The pointer targets at 100 and -90 leave some room for that. The comment at the top of the file lists what the tests cover, so it should mention the height limits as well.

@@ -1,5 +1,6 @@
 // Terrain edits through the editor scene: inserting at the pointer, sorting, removing with Delete,
-// the protected points, and drags (past a neighbour, released elsewhere, cancelled).
+// the protected points, the height limits, and drags (past a neighbour, released elsewhere,
+// cancelled).
 #include <gtest/gtest.h>
 
 #include "editor/EditorFixture.h"
@@ -26,6 +27,14 @@
       EXPECT_EQ(markerAt(static_cast<int>(i)), pts[i]) << "marker " << i;
     }
   }
+  // Every point between the two corners is within the heights a point may take.
+  void expectHeightsInRange() {
+    auto pts = points();
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+      EXPECT_GE(pts[i].y, ShapeEditor::kBottomY) << i;
+      EXPECT_LE(pts[i].y, ShapeEditor::kTopY) << i;
+    }
+  }
   // The terrain line from the shoulder to the right shoulder never turns back on itself.
   void expectLineRunsRight() {
     auto pts = points();
@@ -52,6 +61,7 @@
   EXPECT_EQ(pts[static_cast<size_t>(c.index)], c.expected);
   expectMarkersMatchPoints();
   expectLineRunsRight();
+  expectHeightsInRange();
   EXPECT_EQ(spline().getTangentMode(kBaseCount - 2), TangentMode::Continuous) << "the old shoulder is inside now";
   EXPECT_EQ(spline().getTangentMode(kBaseCount), TangentMode::Linear);
   EXPECT_EQ(spline().getTangentMode(kBaseCount - 1), TangentMode::Linear);
@@ -65,7 +75,8 @@
                       Insert{"before the start becomes the start", {-7, 2}, 2, {-7, 2}},
                       Insert{"left of the shoulder is clamped to it", {-100, 1}, 2, {-14, 1}},
                       Insert{"past the finish is clamped before it", {280, 2}, 6, {249, 2}},
-                      Insert{"far below the map is raised", {20, -500}, 3, {20, ShapeEditor::kBottomY}}),
+                      Insert{"far below the map is raised", {20, -500}, 3, {20, ShapeEditor::kBottomY}},
+                      Insert{"far above the map is lowered", {20, 500}, 3, {20, ShapeEditor::kTopY}}),
     [](const ::testing::TestParamInfo<Insert>& i) { return std::to_string(i.index); });
 
 TEST_F(TerrainEdit, ATapOnTheMapInsertsOnlyWithTheToolOn) {
@@ -130,6 +141,46 @@
   expectLineRunsRight();
 }
 
+TEST_F(TerrainEdit, AMarkerDraggedTooHighStopsAtTheTop) {
+  drag({40, 3}, {50, 100});
+  release({50, 100});
+  auto pts = points();
+  EXPECT_FLOAT_EQ(pts[3].y, ShapeEditor::kTopY);
+  EXPECT_NEAR(pts[3].x, 50, 1e-3) << "only the height is held back";
+  expectHeightsInRange();
+}
+
+TEST_F(TerrainEdit, AMarkerDraggedTooLowStopsAtTheBottom) {
+  drag({90, -1}, {80, -90});
+  release({80, -90});
+  auto pts = points();
+  EXPECT_FLOAT_EQ(pts[4].y, ShapeEditor::kBottomY);
+  EXPECT_NEAR(pts[4].x, 80, 1e-3) << "only the height is held back";
+  expectHeightsInRange();
+}
+
+TEST_F(TerrainEdit, AMarkerHeldAtTheTopFollowsThePointerBack) {
+  drag({40, 3}, {50, 100});
+  // The same press, with the pointer within the limits again.
+  moveTo({55, 20});
+  ASSERT_TRUE(marker(3).isDragging);
+  release({55, 20});
+  EXPECT_NEAR(points()[3].x, 55, 1e-3);
+  EXPECT_NEAR(points()[3].y, 20, 1e-3);
+}
+
+TEST_F(TerrainEdit, ShouldersAndFlagsStopAtTheTopWithTheStartAndTheFinish) {
+  drag({0, 0}, {0, 100});
+  release({0, 100});
+  drag({250, 0}, {250, 100});
+  release({250, 100});
+  auto pts = points();
+  for (int i : {1, 2, kBaseCount - 3, kBaseCount - 2})
+    EXPECT_NEAR(pts[static_cast<size_t>(i)].y, ShapeEditor::kTopY, 1e-3) << "point " << i;
+  EXPECT_NEAR(shape().start_flag->transform().position().y, ShapeEditor::kTopY + 1.5f, 1e-3);
+  EXPECT_NEAR(shape().finish_flag->transform().position().y, ShapeEditor::kTopY + 1, 1e-3);
+}
+
 TEST_F(TerrainEdit, ADragEndsOnAReleaseAwayFromTheMarker) {
   drag({40, 3}, {50, 10});
   ASSERT_TRUE(marker(3).isDragging);
